On a live terminal, the status line ends with "done" even when the work it describes did not succeed. A child program that exits with an error leaves a line saying its stage is done, and so does an extraction that is taken down before its last block. If a message has already closed the extraction's line, a second line claiming "done" appears below the message. When a stop request ends a child, the line just breaks off at the spinner. The closing word should match what happened, so that the terminal does not contradict the error message or exit code. Completed stages should look as they do now.

The word "done" is written in two places, and neither checks whether anything is done. `EndExtraction` calls `UpdateLine("done")` and then `EndStage()` unconditionally. `WaitForChild` does the same once its loop has an exit code, and only then returns `exit_code`. The terminal therefore reports success before anyone has looked at the result.

The child case is the clearest. Suppose the stage is "Converting", the spinner line reads "Converting / 3 s", and the child exits with 1. The present lines redraw this as "Converting done", close the line and return 1. The caller then probably reports a failure, so the user reads "done" directly above an error. With the new lines the exit code selects the word, and the line becomes "Converting failed". For an exit code of 0 it still becomes "Converting done".

I treat every nonzero code as failure. The `ConversionUi` contract supports this at least for `kUnknownExitCode`, which it describes as never taken for success. It still has to be checked that no child the converter runs uses a small nonzero code for a harmless warning. If one does, the word on the line would be too harsh, but the returned code would still be the same as today.

A stop request needs its own word, and it can arrive in two ways. In the first, the loop sees `StopRequested()` while the child runs, terminates the child and closes the line, which leaves something like "Converting / 3 s" on screen with no conclusion. Drawing "stopped" just before `EndStage()` settles that. In the second, Ctrl-C in a terminal normally reaches the child as well, so the child may end by itself within one poll interval. The loop condition then becomes false before the stop check runs, and control reaches the code after the loop with a nonzero exit code.

For that second path I ask `StopRequested()` again after the loop, but let it matter only when the code is nonzero. A child that finished with 0 just as the user pressed Ctrl-C did complete its stage, so "done" is right. A child that exited with 130 after a stop request is shown as "stopped" and not as "failed". I keep returning the real exit code on this path. Replacing it with `kUnknownExitCode` would change what callers receive, and the display does not need that.

The extraction is harder, because `EndExtraction` takes no argument and is not told whether the work succeeded. The interface only says that the box is taken down when the extraction ends. Adding a result parameter would change `ConversionUi` and everything that implements it, which is too much for a wrong word on one line. A new member recording completion would also reach beyond this implementation file. What I do have is the progress call, which knows when the last block has been processed.

So the last block can finish the stage itself. `ShowExtractionProgress` draws the percentage as before, and for the last block it then draws "done" and closes the line. `line_width_` is 0 when no line is open, so `EndExtraction` can use it to tell the cases apart. If no line is open, there is nothing left to say. If one is still open, the extraction ended before its last block, and "done" would be false.

For an open line I use "stopped" when a stop was requested and "incomplete" otherwise. I considered "failed" for the second case, but `EndExtraction` does not know the reason, only that the last block was never reported. "incomplete" claims exactly that much, and a message about a read or write error can add the cause. Take "Extracting" with 37 of 200 blocks processed, where the line shows "Extracting 18%". The present lines turn that into "Extracting done", while the new ones give "Extracting incomplete", or "Extracting stopped" after Ctrl-C.

A completed extraction should produce exactly the same characters as now. At 200 of 200 the present code writes "Extracting 100%" from the progress call, then "Extracting done" and a newline from `EndExtraction`. The new code writes the same sequence, except that all of it comes from the progress call and `EndExtraction` finds no open line. That is why I keep the "100%" redraw for the last block, although "done" follows it immediately: anything comparing the stream sees no difference.

The open-line check also fixes the case where a message interrupts an extraction. The message closes the live line, so `line_width_` is 0 when `EndExtraction` runs. Today the unconditional `UpdateLine("done")` opens a fresh line under the message and claims success. With the check, nothing is drawn after the message, and the earlier line keeps its last percentage. If the extraction goes on after a message, the next redraw opens a line again, and the closing word is then chosen as usual.

One consequence deserves attention: a live extraction that never reports its last block now ends as "incomplete", even if its caller regards it as finished. The interface says progress is told after each block, so a full extraction should reach the total. A recording with no blocks at all is the odd case, and whether such a recording ever gets as far as an extraction should be checked in the conversion logic. Without the live display no line is open, so `EndExtraction` simply returns and plain output gains no closing words.

Tests should write the progress stream to a temporary file and compare its contents. For children, I would pin exit codes 0 and 1, a stop while the child runs, and a nonzero exit with a stop already requested, checking the returned code each time. For extractions, I would pin a run that reaches the total, one that ends at 37 of 200, and one interrupted by a message. The run that reaches the total should contain "done" exactly once, with a single newline after it. The interrupted one should write nothing to the progress stream after the message.

@@ -4,6 +4,11 @@
  * it is one plain line per stage. line_width_ holds the width of the live line on screen, 0 when
  * none is open. StartStage, ShowMessage and EndStage use it to close that line with a newline
  * before anything else is printed.
+ *
+ * A live line ends with a word for how its stage went, and "done" is kept for a stage that was
+ * completed: an extraction that reached its last block, or a child that exited with 0. A line that
+ * a message closes keeps the indicator drawn last. EndExtraction does not open it again, so that
+ * no closing word appears below the message.
  */
 #include "converter/terminal_ui.h"
 
@@ -18,6 +23,20 @@
 
 const auto kRedrawInterval = std::chrono::milliseconds(100);
 const auto kPollInterval = std::chrono::milliseconds(50);
+
+// The words that take the place of the indicator when a live stage ends.
+const char kDone[] = "done";
+const char kFailed[] = "failed";
+const char kIncomplete[] = "incomplete";
+const char kStopped[] = "stopped";
+
+// The closing word for a child that has ended. Ctrl-C in a terminal reaches the child too, so it
+// may end by itself before the stop request is seen here: its nonzero exit code then counts as
+// stopped, not as failed. A child that still exited with 0 has completed its stage.
+const char* ChildOutcome(std::uint32_t exit_code, bool stop_requested) {
+  if (exit_code == 0) return kDone;
+  return stop_requested ? kStopped : kFailed;
+}
 
 }  // namespace
 
@@ -91,10 +110,21 @@
   // shows 18%.
   if (!last && std::chrono::steady_clock::now() - last_update_ < kRedrawInterval) return;
   UpdateLine(std::to_string(blocks_done * 100 / blocks_total) + "%");
+  if (last) {
+    // The stage is completed here and not in EndExtraction, which is also called for an extraction
+    // that ended early and is not told which of the two it was.
+    UpdateLine(kDone);
+    EndStage();
+  }
 }
 
 void TerminalUi::EndExtraction() {
-  UpdateLine("done");
+  // No line is open when the last block has closed it, when a message has closed it and no
+  // progress was drawn since, or when the display is not live. Nothing is left to say then.
+  if (line_width_ == 0) return;
+  // A line that is still open belongs to an extraction that did not reach its last block. For
+  // example, "Extracting 18%" becomes "Extracting incomplete".
+  UpdateLine(StopRequested() ? kStopped : kIncomplete);
   EndStage();
 }
 
@@ -109,6 +139,8 @@
   while (!ChildExitCode(child, &exit_code)) {
     if (StopRequested()) {
       child.Terminate();
+      // Replaces the spinner, so that the line does not break off as if the child still ran.
+      UpdateLine(kStopped);
       EndStage();
       return kUnknownExitCode;
     }
@@ -120,7 +152,9 @@
       UpdateLine(std::string(1, kSpinner[frame++ % 4]) + " " + std::to_string(seconds.count()) + " s");
     }
   }
-  UpdateLine("done");
+  // Only the closing word depends on the outcome. The caller gets the exit code as it was read,
+  // after a stop request too.
+  UpdateLine(ChildOutcome(exit_code, StopRequested()));
   EndStage();
   return exit_code;
 }
